The VESA scan in `vesa_scan` is one long function. It queries the controller, walks the BIOS mode list, removes duplicates, sorts, fills the three mode lists and estimates the memory size of version 1.0 boards. One loop both fills the lists and estimates the memory, and the VESA information call is spelled out twice. This makes it hard to change one rule without disturbing another. Please restructure the scan so that each of these steps can be read separately and `vesa_scan` shows their order. The results, return values and contents of `mode_block` must stay exactly as they are.

`vesa_scan` does its whole job in one body. After the controller call and the signature check, it walks the BIOS mode list, asks for information on each mode, drops duplicates, sorts what is left, puts the standard modes 13h and 12h into the lists, distributes the found modes by kind, and estimates the memory of a version 1.0 board. Each of these steps has its own rules, but only comments separate them. The variables `count`, `work`, `memory` and `version` stay in scope for all of them, so a reader has to check every later line to know where each one matters.

The worst spot is the last loop over `work`. It chooses the destination list from `e.kind`, and in the same pass it looks at the height of 256-colour modes to set `memory` and `mode_block.video_mem`. These two decisions have nothing to do with each other. Someone who changes how the lists are filled, for example by skipping an entry, can silently change the memory size that a version 1.0 board reports. That coupling is the main reason to take the function apart.

The second awkward spot is the BIOS call itself. The controller query with 4F00h and the mode query with 4F01h load ES with `pc::program_data_segment`, load DI with the near offset of a record, call `video_call`, and compare AX with 004Fh. The only real differences are the function number and CX. The two copies use separate register sets, `r` and `q`, and the success value appears as a bare literal in both. I want a single helper, `vesa_information`, that takes the function, the mode number and the record, and that returns whether the BIOS accepted the call.

For the controller query I pass 0 as the mode number. The present code never sets CX there, and a fresh `pc::regs` starts with CX at 0, so the BIOS receives the same registers as before. The helper does not clear the record, because the two callers clear different amounts. `vesa_scan` clears 768 bytes once, which covers both records, and the mode walk clears 256 bytes before each query. Leaving the clearing with the callers keeps both memsets as they are.

The walk over the list becomes `collect_modes`. It receives the controller record, the scratch record for mode information, the version and the work block, and it returns the number of modes kept. All of its filters stay in the same order: FFFFh ends the list, `mode_skipped` is passed over, a refused query or an untaken mode is passed over, and then a known format or 640 x 350 in 16 colours is dropped. The limit of `work_entries` stays at the place where an entry is stored, so the loop still runs to the end of the list when the block is full.

I put the sort inside `collect_modes` as well. Both later steps depend on the order: `fill_lists` because the lists should receive the modes in that order, and the memory estimate because the last matching mode decides. If the sort stayed in `vesa_scan`, each of them would silently rely on a line between two calls. When the collector returns sorted entries and its comment says so, that dependency is stated where the entries are produced.

Filling the lists becomes `fill_lists`. The standard modes have to stay ahead of the found ones, because mode 13h is assigned directly to slot 0 of `modes256` and would overwrite a found mode if the list already had one. I keep those two lines at the top of the function with their comment, so nobody can call the rest of the filling without them. The loop after them does nothing but choose a list by kind, and it still stops at the first entry whose height is 0.

The memory size becomes `memory_from_modes`. It starts from the largest `mem_banks` among the found modes, as the present code does, and it returns that value for any version other than 0100h. For version 1.0 it makes its own pass and sets 8 for height 600 and 16 for height 768 in 256 colours. That pass uses the same stop at height 0 as the combined loop, because otherwise an entry behind such a mode could begin to influence the estimate.

I considered making the estimate a pure function and letting `vesa_scan` store `mode_block.video_mem`. The caller would then have to know whether any mode matched, because today the field is only written when one does, and testing the returned value for 0 would mix that up with the `mem_banks` maximum. Keeping the assignment beside the match is less pure but preserves the present condition precisely, and the comment above the function mentions the store.

A class that owns the work block was another option. It would free the memory on every path, but there is only one exit between `get_memory` and `free_memory`, the -5 return when the block could not be had, and nothing needs freeing there. Plain functions with the block passed in are enough, and they match how `put_in_list` and `holds` already work in this file.

Take a version 0100h BIOS that lists 6Ah, then three 256-colour modes of 640 x 480, 800 x 600 and 1024 x 768, then a second number for the 800 x 600 format, then FFFFh. The present code skips 6Ah, keeps three modes and drops the duplicate. No found mode is 320 x 200 in 256 colours, so mode 13h takes slot 0 of `modes256` and the three follow it, and mode 12h goes into `modes16`. The loop sets `memory` to 8 at height 600 and to 16 at height 768, so `mode_block.video_mem` ends at 16. With the separate steps, `collect_modes` returns 3, `fill_lists` writes the same entries, and `memory_from_modes` passes through 8 to 16 and stores 16.

With the same modes under version 0102h, the present loop never enters the height test, so `video_mem` keeps the value that was read from the controller record before the lists were built. In the new arrangement `memory_from_modes` returns right after the `mem_banks` maximum and does not write to `mode_block`, so that outcome is the same. This case is the one most easily broken by moving the store, and it should be checked together with the version 1.0 case.

The order of side effects also matters. The lists are cleared before the walk starts, and the work block is still alive until both `fill_lists` and `memory_from_modes` have read it, because `free_memory` comes after them. The two calls do not read each other's output: one writes the lists and the other at most `video_mem`. The returned size still goes into `memory`, which the code after the release can use as before. A failed allocation still leaves before any of these steps, so the -5 that the existing test expects from `vesa_scan` is not affected.

Since no result is meant to change, the existing adapter tests are the first guard. Worth pinning beyond them are a version 1.0 board with both an 800 x 600 and a 1024 x 768 mode, a list with a repeated format where the first number must win, a board that offers neither 320 x 200 in 256 colours nor 640 x 480 in 16 colours, and a list with more than 30 distinct modes. Together these cover the filter order, the position of the standard modes and the memory estimate, which are the places where moving code could introduce a difference.

@@ -84,6 +84,7 @@
 
 constexpr size_t work_entries = 30;
 constexpr uint16_t mode_skipped = 0x6A;
+constexpr uint16_t vesa_done = 0x004F; // AX after a VESA call that the BIOS knows and carried out
 
 struct resolution {
     uint16_t width, height, colors;
@@ -180,6 +181,17 @@
     return true;
 }
 
+// A VESA information call (4F00h: the controller, 4F01h: mode `m`) that answers into `record`, a
+// near block the caller has cleared; false when the BIOS does not know the call or refuses it.
+bool vesa_information(uint16_t function, uint16_t m, uint8_t* record) {
+    pc::regs r;
+    r.ax = function;
+    r.cx = m;
+    r.es = pc::program_data_segment;
+    r.di = pc::near_offset(record);
+    return video_call(r).ax == vesa_done;
+}
+
 // The BIOS mode number is left out on purpose: two numbers for the same picture format count as
 // one mode, and the scan keeps whichever the BIOS lists first.
 bool same_mode(const mode_entry& a, const mode_entry& b) {
@@ -195,6 +207,25 @@
     return a.bios_bx < b.bios_bx;
 }
 
+// The memory size in 64 KB units that the modes, sorted by scan_order, tell. Version 1.0 has no
+// memory field, so there the largest 256-colour mode decides, and the size is also stored in
+// `mode_block`: height 600 gives 8 (512 KB), 768 gives 16 (1 MB). Widths rise within the kind, so
+// 1024 x 768 comes after 800 x 600 and its 16 stands.
+uint8_t memory_from_modes(const mode_entry* work, size_t count, uint16_t version) {
+    uint8_t memory = 0;
+    for (size_t i = 0; i < count; ++i)
+        memory = std::max(memory, work[i].mem_banks);
+    if (version != 0x0100) return memory;
+    for (size_t i = 0; i < count && work[i].height != 0; ++i) {
+        const mode_entry& e = work[i];
+        if (e.kind == 1 && (e.height == 600 || e.height == 768)) {
+            memory = e.height == 600 ? 8 : 16;
+            mode_block.video_mem = memory;
+        }
+    }
+    return memory;
+}
+
 // Looks for a format whatever its BIOS number, so that the scan adds the standard modes 13h and
 // 12h only where no VESA mode offers the same.
 bool holds(const mode_entry* work, size_t count, uint16_t width, uint16_t height, uint16_t colors) {
@@ -204,6 +235,37 @@
     return false;
 }
 
+// Reads the mode list that the controller information `info` points to and stores the modes taken
+// in `work`, a block of `work_entries` slots; returns their number, with the entries sorted by
+// scan_order. `mode_info` receives the information of one mode at a time.
+size_t collect_modes(const uint8_t* info, uint8_t* mode_info, uint16_t version, mode_entry* work) {
+    // The mode list: words up to FFFFh, within one segment.
+    size_t count = 0;
+    uint16_t list_segment = word_at(info + 0x10);
+    uint16_t list_offset = word_at(info + 0x0E);
+    // 8000h words are a whole segment, so a list without its FFFFh end mark still stops the loop.
+    // The offset wraps at 64 KB as it would on the real machine.
+    for (uint16_t i = 0; i < 0x8000; ++i) {
+        uint16_t m = pc::peek16(pc::linear(list_segment, uint16_t(list_offset + 2 * i)));
+        if (m == 0xFFFF) break;
+        if (m == mode_skipped) continue;
+        // Cleared for each mode, so that a field the BIOS leaves unwritten reads as zero and not
+        // as the previous mode's value.
+        std::memset(mode_info, 0, 256);
+        if (!vesa_information(0x4F01, m, mode_info)) continue;
+        mode_entry e;
+        if (!entry_from_mode_info(m, mode_info, version, e)) continue;
+        bool known =
+            std::any_of(work, work + count, [&](const mode_entry& w) { return same_mode(w, e); });
+        if (known || (e.width == 640 && e.height == 350 && e.colors == 16)) continue;
+        // Modes past the thirtieth distinct one are ignored, though the loop still runs to the end
+        // of the list.
+        if (count < work_entries) work[count++] = e;
+    }
+    std::sort(work, work + count, scan_order);
+    return count;
+}
+
 constexpr mode_entry mode_13h = {1, 1, 0x0013, 0, 0, 0, 320, 200, 256, 320, 200, 64, 1, 0, 0, 0, 0};
 constexpr mode_entry mode_12h = {0, 1, 0x0012, 0, 0, 0, 640, 480, 16, 80, 819, 64, 4, 1, 0, 0, 0};
 
@@ -212,6 +274,23 @@
 void put_in_list(mode_entry* list, const mode_entry& e) {
     size_t slot = used_slots(list);
     if (slot < mode_list_slots) list[slot] = e;
+}
+
+// Puts the standard modes that are missing and then the modes found into the lists of their kind.
+void fill_lists(const mode_entry* work, size_t count) {
+    // The standard modes go in before the found ones: mode 13h is written straight into slot 0,
+    // which would overwrite an entry if the lists were already filled.
+    if (!holds(work, count, 320, 200, 256)) mode_block.modes256[0] = mode_13h;
+    if (!holds(work, count, 640, 480, 16)) put_in_list(mode_block.modes16, mode_12h);
+    for (size_t i = 0; i < count && work[i].height != 0; ++i) {
+        const mode_entry& e = work[i];
+        if (e.kind == 1)
+            put_in_list(mode_block.modes256, e);
+        else if (e.kind >= 2)
+            put_in_list(mode_block.modes_hi, e);
+        else
+            put_in_list(mode_block.modes16, e);
+    }
 }
 
 // ---- the 8514/A adapter interface -----------------------------------------------------------
@@ -395,12 +474,7 @@
     // record, and the loop is still reading it while mode information arrives.
     uint8_t* mode_info = info + 512; // mode information, 256 bytes
     std::memset(info, 0, 768);
-    pc::regs r;
-    r.ax = 0x4F00;
-    r.es = pc::program_data_segment;
-    r.di = pc::near_offset(info);
-    r = video_call(r);
-    if (r.ax != 0x004F) return 0;
+    if (!vesa_information(0x4F00, 0, info)) return 0;
     if (std::memcmp(info, "VESA", 4) != 0) fail_start("Not a VESA board");
     uint16_t version = word_at(info + 4);
     // Version 1.0 has no memory field; for it the size is estimated from the modes found, near the
@@ -421,61 +495,9 @@
     std::memset(static_cast<void*>(mode_block.modes16 + 1), 0,
                 sizeof mode_block.modes16 - sizeof(mode_entry));
 
-    // The mode list: words up to FFFFh, within one segment.
-    size_t count = 0;
-    uint16_t list_segment = word_at(info + 0x10);
-    uint16_t list_offset = word_at(info + 0x0E);
-    // 8000h words are a whole segment, so a list without its FFFFh end mark still stops the loop.
-    // The offset wraps at 64 KB as it would on the real machine.
-    for (uint16_t i = 0; i < 0x8000; ++i) {
-        uint16_t m = pc::peek16(pc::linear(list_segment, uint16_t(list_offset + 2 * i)));
-        if (m == 0xFFFF) break;
-        if (m == mode_skipped) continue;
-        // Cleared for each mode, so that a field the BIOS leaves unwritten reads as zero and not
-        // as the previous mode's value.
-        std::memset(mode_info, 0, 256);
-        pc::regs q;
-        q.ax = 0x4F01;
-        q.cx = m;
-        q.es = pc::program_data_segment;
-        q.di = pc::near_offset(mode_info);
-        q = video_call(q);
-        if (q.ax != 0x004F) continue;
-        mode_entry e;
-        if (!entry_from_mode_info(m, mode_info, version, e)) continue;
-        bool known =
-            std::any_of(work, work + count, [&](const mode_entry& w) { return same_mode(w, e); });
-        if (known || (e.width == 640 && e.height == 350 && e.colors == 16)) continue;
-        // Modes past the thirtieth distinct one are ignored, though the loop still runs to the end
-        // of the list.
-        if (count < work_entries) work[count++] = e;
-    }
-    std::sort(work, work + count, scan_order);
-
-    // The standard modes go in before the found ones: mode 13h is written straight into slot 0,
-    // which would overwrite an entry if the lists were already filled.
-    if (!holds(work, count, 320, 200, 256)) mode_block.modes256[0] = mode_13h;
-    if (!holds(work, count, 640, 480, 16)) put_in_list(mode_block.modes16, mode_12h);
-
-    uint8_t memory = 0;
-    for (size_t i = 0; i < count; ++i)
-        memory = std::max(memory, work[i].mem_banks);
-    for (size_t i = 0; i < count && work[i].height != 0; ++i) {
-        const mode_entry& e = work[i];
-        if (e.kind == 1)
-            put_in_list(mode_block.modes256, e);
-        else if (e.kind >= 2)
-            put_in_list(mode_block.modes_hi, e);
-        else
-            put_in_list(mode_block.modes16, e);
-        // Without a memory field the largest 256-colour mode tells the size in 64 KB units: height
-        // 600 gives 8 (512 KB), 768 gives 16 (1 MB). Widths rise within the kind, so 1024 x 768
-        // comes after 800 x 600 and its 16 stands.
-        if (version == 0x0100 && e.kind == 1 && (e.height == 600 || e.height == 768)) {
-            memory = e.height == 600 ? 8 : 16;
-            mode_block.video_mem = memory;
-        }
-    }
+    size_t count = collect_modes(info, mode_info, version, work);
+    fill_lists(work, count);
+    uint8_t memory = memory_from_modes(work, count, version);
     free_memory(work);
 
     for (mode_entry* list : {mode_block.modes256, mode_block.modes16, mode_block.modes_hi})
